GET /targets returns every configured domain and ignores the request's query. Scraping some domains at a different interval, or from another Prometheus server, therefore means dropping the unwanted targets by relabelling on the Prometheus side.

Let the request choose its targets. `domain`, which may be repeated, names the wanted ones, and `exclude`, also repeatable, names those to leave out and wins over `domain`. A value ending in `*` matches every name that begins with the text before it. Names that match no configured domain are not an error. A malformed query answers 400, as /probe does. Without either parameter the list stays complete.

TargetsHandler::Serve starts with the Host header and then loops over `targets_.names()`, writing one object per name. Nothing in that loop can skip a name, and r.query is not consulted before it. A request for `/targets?domain=mail` therefore gets the same list as `/targets`. For a service discovery endpoint that is the main gap, because the scrape interval and the scraping server are chosen per job, and each job here receives all the domains.

The split can be done with relabelling in Prometheus, but every job must then repeat rules for names that the exporter already knows. Letting the URL carry the choice is simpler, since each job already has its own discovery URL. Two parameters cover the ordinary split: one job names its domains with `domain`, and the other takes the rest with `exclude`. With only `domain`, the second job would have to enumerate the rest, and a newly configured domain would be scraped by nobody until someone noticed.

I reuse the name `domain` because /probe already takes it, and the generated entries carry it as `__param_domain`. The meaning differs in one respect: /probe insists on exactly one value, while a list can reasonably be selected by several. I leave the single-value checks in ProbeHandler::domain as they are, so a repeated `domain` on /probe still gets its 400.

Exact names alone would make long URLs for a family of related domains, so a value may end in `*` and then stands for every name with that beginning. I stop there and do not reach for regular expressions. They would need escaping inside a query string, a compile step and another kind of refusal, and relabelling already offers them to anyone who needs that much. A `*` anywhere but at the end is an ordinary character.

A configured name that itself ends in `*` is still selectable, because the comparison tries equality and the prefix both agree on it. The same value also selects any other name with that beginning. I accept this, since such names are probably rare, and `exclude` can remove the surplus.

The next question is what to do with a value that matches nothing. ProbeHandler::domain answers 404 for an unknown name, and copying that here is tempting. A discovery list is different, though: Prometheus keeps the last list it received when a refresh fails. `names` gives the names at this moment, so a domain can disappear between two refreshes. A 404 would then freeze the whole job on stale targets because of one missing name. Leaving the name out gives a shorter, correct list.

A malformed query is another matter, because the selection cannot be known at all. Returning the complete list would quietly make one job scrape everything, so a 400 with the text "malformed query" is the honest answer. ProbeHandler::domain writes exactly that refusal today, directly after calling QueryValues. I move the pair into ValuesOrRefuse, so both handlers share one status and one text. For /probe the outcome is the same: the refusal is written into w and `domain` returns nothing.

This does change one thing for existing callers. A /targets request whose query is malformed gets the list today, because the query is ignored, and will get the 400 instead. Likewise, a request that already carries a stray `domain` or `exclude` will now be filtered. Other parameters remain without effect as long as the query parses. A request without a query yields no values for either key, so both vectors are empty and every name passes.

The rule itself sits in a small Selection class with two vectors. Its Has method accepts a name when `wanted_` is empty or matches it, and `excluded_` does not match it. Exclusion wins on a conflict, because that is what makes `domain=shop-*&exclude=shop-api` useful. An empty value such as `domain=` counts as a given value that matches only an empty name, so it probably selects nothing; treating it as absent would turn a blank variable in a URL into the complete list.

Take three configured domains named shop-web, shop-api and mail. Today `/targets?domain=shop-*` lists all three. With the selection it lists shop-web and shop-api, `/targets?exclude=shop-*` lists only mail, and `/targets?domain=shop-*&exclude=shop-api` lists only shop-web. `/targets?domain=nope` lists no target, where today it lists three.

The position of the check inside the loop matters. The comma is written when `body.size() > 1`, that is, when something already follows the opening bracket. A skipped name must therefore be passed over before that line, otherwise excluding a name in the middle would leave a doubled comma and invalid JSON. Because the comma depends on the body and not on an index, skipping the first name needs no further care. The selection is read at the top of Serve, before any of the body is built, so a refusal never mixes with a partial list.

Tests should pin down the unfiltered list, a repeated `domain`, a prefix, `exclude` alone, and a name given to both parameters. They should also parse the JSON when the first, a middle and the last name are skipped, and check that an unknown name gives an empty list with status 200 rather than a 404. A bad percent escape in the query should give 400 on /targets and on /probe with the same text. Finally, `domain=shop-*` on /probe should still be looked up literally, since the pattern rule belongs to the list only.

@@ -1,6 +1,8 @@
 #include "server/probe.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "prom/handler.h"
 #include "server/mux.h"
@@ -8,6 +10,15 @@
 
 namespace server {
 namespace {
+
+// The values of key in the request's query, or nothing with the refusal
+// written into w when the query is malformed.
+std::optional<std::vector<std::string>> ValuesOrRefuse(ResponseWriter& w, const HttpRequest& r,
+                                                       std::string_view key) {
+  auto values = QueryValues(r.query, key);
+  if (!values) HttpError(w, "malformed query", 400);
+  return values;
+}
 
 // One target as the only collector of a registry made for the request.
 class OneTarget final : public prom::Collector {
@@ -22,15 +33,50 @@
   const std::string& name_;
 };
 
+// Whether one of the patterns stands for name: the name itself, or the
+// beginning of it followed by a final "*".
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::ranges::any_of(patterns, [name](std::string_view pattern) {
+    if (pattern == name) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  });
+}
+
+// The targets a request asks for by its query: those its domain parameters
+// match (every one without such a parameter), less those its exclude
+// parameters match. A pattern that matches no target is no error: a domain
+// may be gone since the scraper was set up, and the others must stay listed.
+class Selection {
+ public:
+  // Nothing, with the refusal written into w, when the query is malformed.
+  static std::optional<Selection> Of(ResponseWriter& w, const HttpRequest& r) {
+    auto wanted = ValuesOrRefuse(w, r, "domain");
+    if (!wanted) return std::nullopt;
+    auto excluded = ValuesOrRefuse(w, r, "exclude");
+    if (!excluded) return std::nullopt;
+    return Selection(std::move(*wanted), std::move(*excluded));
+  }
+  // A name both wanted and excluded is left out.
+  bool Has(const std::string& name) const {
+    return (wanted_.empty() || MatchesAny(wanted_, name)) && !MatchesAny(excluded_, name);
+  }
+
+ private:
+  Selection(std::vector<std::string> wanted, std::vector<std::string> excluded)
+      : wanted_(std::move(wanted)), excluded_(std::move(excluded)) {}
+
+  std::vector<std::string> wanted_;  // empty: every target
+  std::vector<std::string> excluded_;
+};
+
 }  // namespace
 
 std::optional<std::string> ProbeHandler::domain(ResponseWriter& w, const HttpRequest& r,
                                                 bool known) const {
-  auto values = QueryValues(r.query, "domain");
-  if (!values) {
-    HttpError(w, "malformed query", 400);
-    return std::nullopt;
-  }
+  auto values = ValuesOrRefuse(w, r, "domain");
+  if (!values) return std::nullopt;
   if (values->empty()) {
     HttpError(w, "the domain parameter is missing", 400);
     return std::nullopt;
@@ -70,6 +116,10 @@
 }
 
 void TargetsHandler::Serve(ResponseWriter& w, const HttpRequest& r) {
+  // Which targets first: a malformed query gets no list, rather than one
+  // with targets it meant to leave out.
+  auto selection = Selection::Of(w, r);
+  if (!selection) return;
   // The host and port the request was sent to; the listener's port when
   // the Host header names none, the listener itself when there is none.
   std::string host(r.Header("Host"));
@@ -81,6 +131,7 @@
     host += host_.substr(host_.rfind(':'));
   std::string body = "[";
   for (const auto& name : targets_.names()) {
+    if (!selection->Has(name)) continue;
     if (body.size() > 1) body += ",";
     body += fmt::format(
         "{{\"targets\":[{}],\"labels\":{{\"__metrics_path__\":\"/probe\",{}\"__param_domain\":{},"
